In make_wav, the "fmt ", "LIST", "data" and "junk" chunks each spell out the same id, size field and body sequence by hand. Write that sequence once, so the layouts differ only where they mean to. The produced bytes must stay identical.

make_wav repeats one pattern for four chunks: append_text for the id, append_u32 for the size, then an insert of the body bytes. The list case names its vector five times and the trailing case four, so a copied block with one stale name would write a size that does not belong to its body. The intentional mismatch, declared_data_size, is also harder to spot among these near-identical lines.

I want one file-local helper, append_chunk, that writes the id, the size field and the body. Its last parameter follows the convention that declared_data_size already has: a value of zero or more goes into the size field, and -1, the default, means the body's real size. "LIST" and "junk" use the default, while "data" passes layout.declared_data_size straight through. For "fmt " I pass fmt_size, so its size field still comes from the same variable as today.

Padding stays out of the helper because the rules differ. An odd list_chunk always gets a pad byte, odd data gets one only when a trailing chunk follows, and an odd trailing chunk gets none. A helper that always padded would change the files for the last two cases. I also leave the outer "RIFF" prefix alone, since it wraps the whole body instead of being a chunk inside it. The helper is static, so the header needs no change and the tests that call make_wav keep the same interface.

With a 5-byte list_chunk, the present lines write "LIST", the size 5, the five bytes and one zero, which makes 14 bytes; the new lines write the same 14. With 4 bytes of data and declared_data_size 100, both write 100 in the size field followed by the 4 bytes, and a declared size of 0 still writes 0. A test should pin down those cases, plus odd data with and without a trailing chunk.

@@ -9,6 +9,15 @@
 #include "wav_builder.h"
 
 #include <cstring>
+
+// Appends a chunk's id, size field and body, without a pad byte. A declared_size of -1 writes the
+// real size of the body.
+static void append_chunk(Bytes& out, const char* id, const Bytes& body, int64_t declared_size = -1) {
+  append_text(out, id);
+  append_u32(out, declared_size >= 0 ? static_cast<uint32_t>(declared_size)
+                                     : static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
 
 Bytes make_wav(const WavLayout& layout, const Bytes& data) {
   // An explicit fmt_size smaller than the fields written truncates them at the resize below, and a
@@ -40,26 +49,17 @@
 
   Bytes body;
   append_text(body, "WAVE");
-  append_text(body, "fmt ");
-  append_u32(body, static_cast<uint32_t>(fmt_size));
-  body.insert(body.end(), fmt.begin(), fmt.end());
+  append_chunk(body, "fmt ", fmt, fmt_size);
   if (!layout.list_chunk.empty()) {
-    append_text(body, "LIST");
-    append_u32(body, static_cast<uint32_t>(layout.list_chunk.size()));
-    body.insert(body.end(), layout.list_chunk.begin(), layout.list_chunk.end());
+    append_chunk(body, "LIST", layout.list_chunk);
     // An odd-length chunk body is followed by one pad byte that its size field does not count.
     if (layout.list_chunk.size() & 1) body.push_back(0);
   }
-  append_text(body, "data");
-  append_u32(body, layout.declared_data_size >= 0 ? static_cast<uint32_t>(layout.declared_data_size)
-                                                : static_cast<uint32_t>(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
+  append_chunk(body, "data", data, layout.declared_data_size);
   if (!layout.trailing_chunk.empty()) {
     // The pad after odd-length data is added only when another chunk follows it.
     if (data.size() & 1) body.push_back(0);
-    append_text(body, "junk");
-    append_u32(body, static_cast<uint32_t>(layout.trailing_chunk.size()));
-    body.insert(body.end(), layout.trailing_chunk.begin(), layout.trailing_chunk.end());
+    append_chunk(body, "junk", layout.trailing_chunk);
   }
   Bytes file;
   append_text(file, "RIFF");
